When an interactive polkit check gets no answer before its timeout, the caller is told that polkit is unavailable, but the password dialog can stay on screen. A user could then authenticate for a request nobody awaits. Have polkit withdraw an interactive check once it ends as unavailable.

`Polkit::check` sends `CheckAuthorization` with an empty string as its last argument, the cancellation id. polkit takes this to mean that the check will not be cancelled. When the reply handler runs, it only passes `answerOf(reply)` to `handler`. `callAsync` reports a timeout as an error reply, which `answerOf` probably maps to `Answer::Unavailable`. The request is then finished on our side, while polkit still has it pending and may still be showing its dialog.

polkit offers `CancelCheckAuthorization` for this, but it needs an id that was supplied with the check. I give each interactive check an id from a counter, because polkit refuses an id that is already pending for the same connection, so a fixed string would break overlapping checks. Non-interactive checks keep the empty id, since they show no dialog. Raising `kInteractiveTimeoutUsec` would only postpone the problem. I react to `Unavailable` rather than to one specific error name, so that this does not depend on how sd-bus labels a timeout.

`Unavailable` can also mean that polkit has gone away. The cancel message therefore turns auto-start off, so it does not launch polkit merely to cancel something it has never heard of. It is sent without expecting a reply, because there is nothing useful to do if it fails. The reply lambda captures the bus pointer and the id by value instead of `this`, and it sends the cancellation before calling `handler`. The caller still receives the same `Answer`.

Take the first interactive check, with no reply before the timeout. Today polkit receives `""` and hears nothing more. With the change it receives `lock-keyboard-1`, and after the timeout a `CancelCheckAuthorization` with that same id. A non-interactive check that times out sends `""` and no cancellation in both cases. A test with a fake polkit should pin down both of these, and also that two overlapping interactive checks carry different ids and that an authorized reply triggers no cancellation.

@@ -37,22 +37,43 @@
     return challenge ? Polkit::Answer::Challenge : Polkit::Answer::NotAuthorized;
 }
 
+// Withdraws a check that nobody waits for any more, so that its dialog does not outlive it.
+// A polkit that is gone has nothing to cancel, and is not started for this.
+void cancelCheck(sd_bus* bus, const std::string& cancellationId)
+{
+    sd_bus_message* call = newCall(bus, kService, kPath, kInterface, "CancelCheckAuthorization");
+    if (call && sd_bus_message_append(call, "s", cancellationId.c_str()) >= 0 &&
+        sd_bus_message_set_auto_start(call, 0) >= 0)
+        sd_bus_send(bus, call, nullptr);
+    sd_bus_message_unref(call);
+}
+
 } // namespace
 
 void Polkit::check(const std::string& busName, bool interactive, AnswerHandler handler)
 {
+    // polkit refuses an id that another pending check of this connection already uses.
+    static uint64_t interactiveChecks = 0;
+    const std::string cancellationId =
+        interactive ? "lock-keyboard-" + std::to_string(++interactiveChecks) : "";
     sd_bus_message* call = newCall(m_bus, kService, kPath, kInterface, "CheckAuthorization");
     const bool built = call &&
                        sd_bus_message_append(call, "(sa{sv})s", "system-bus-name", 1, "name", "s",
                                              busName.c_str(), kAction) >= 0 &&
                        sd_bus_message_append(call, "a{ss}us", 0,
-                                             interactive ? kAllowUserInteraction : 0u, "") >= 0;
+                                             interactive ? kAllowUserInteraction : 0u,
+                                             cancellationId.c_str()) >= 0;
     // The answer may wait on the user; the call itself must allow that too.
     if (built && interactive)
         sd_bus_message_set_allow_interactive_authorization(call, 1);
     const bool sent =
         built && callAsync(m_bus, call, interactive ? kInteractiveTimeoutUsec : kTimeoutUsec,
-                           [handler](sd_bus_message* reply) { handler(answerOf(reply)); });
+                           [bus = m_bus, cancellationId, handler](sd_bus_message* reply) {
+                               const Answer answer = answerOf(reply);
+                               if (answer == Answer::Unavailable && !cancellationId.empty())
+                                   cancelCheck(bus, cancellationId);
+                               handler(answer);
+                           });
     sd_bus_message_unref(call);
     if (!sent)
         handler(Answer::Unavailable);
